The IniFile tests leave buffered mode largely unproven, although it is the mode meant for saving a whole settings record at once. One short case covers it, and the exact bytes of a buffered save are never checked. No test adds an empty section, and no test saves to a full disk.

Please have the tests pin that a buffered save gives the same bytes as write-through, waits for UpdateFile, raises when it fails, and writes nothing when nothing was changed. Also cover AddSection, files with bare LF line breaks, big-endian UTF-16, and a full disk in both modes.

The summary comment at the top of the tests promises "write-through against buffered mode" and "writes that fail or are invalid leaving the file as it was". For the second promise, the checks I am looking at use write-through objects only: the missing folder case calls WriteString on `missing`, and the invalid names go through `ini`, both constructed without a mode. A regression that appears only when the save is postponed to UpdateFile would pass those checks.

That gap matters because the two modes fail at different moments. In write-through mode the write itself saves, so the exception comes from WriteString. In buffered mode WriteString only changes memory, and the destructor writes nothing, so UpdateFile is the one call from which a failed save can reach the caller. If UpdateFile ever swallowed an error, a whole settings record would vanish without a word.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. Many of the tests only read, so they would gain nothing from a second run, and tests about two writers sharing a file mean something different in each mode. I prefer to add buffered cases where the mode changes what is expected, and to loop over the two modes only where the expected result is the same.

The first new test writes the same Swedish record that the write-through round trip uses, but through a buffered object. Before UpdateFile the object must read back 2 for "ag layout" and true for "skicka avi", while the file must not exist at all. After UpdateFile the bytes must be the ANSI text with CR LF, with "Allm\xE4nt" as the first section and "Skicka avi=1" as the last line. Checking the missing file is what proves that the three writes did not reach the disk one by one.

Line breaks are the next gap. The neighbouring rewrite test compares against CR LF output, and I want a file that begins with bare LF and has no break after its last line. For "[S]\n; note\nk=1\n\n[T]\nj=2", writing i=3 to section T must give CR LF after every line, the blank line kept in its place and "i=3" after "j=2". Both modes must produce the same bytes, so this test is a loop. Calling UpdateFile in write-through mode is harmless, because the header says there is nothing to do there.

The byte order mark test already reads a little-endian UTF-16 file and finds "å" under key K. I add the big-endian counterpart, where each character's zero byte comes first, and save it from a buffered object. The result must be plain ANSI: "k=\xE5" and the new "j=\xF6", with no mark in front. The array contains zero bytes, so its length has to come from sizeof less one, as for the existing array.

For the typed writes, the present lines compare the stored texts and then read back only the float, 1234.5. I read the date, the date and time, and the boolean back as well. The boolean is read with a default of true, so that a stored 0 is told apart from a missing key. The date and time are compared within 1e-8 of a day, since the fraction is a double. A second, buffered file receives the same four values and must match the first byte for byte, which avoids spelling the formats out twice.

AddSection gets a test of its own. Starting from section A with one key, adding "Företag" must append only its header line. Adding "FÖRETAG" or "a" afterwards must leave the bytes alone, because the header promises no second section of the same name and names are matched in any letter case. An empty section must be reported by HasSectionHeader but not by SectionExists. The first key written to it must land under the existing header, whose spelling stays. A buffered object must hold the new section in memory until UpdateFile creates the file with "[Tom]" and nothing else.

EraseSection and DeleteKey are checked in the surrounding test by the bytes that a write-through object leaves. I add a buffered round in which key k is deleted from section A and section B is erased. The object must stop finding both at once, the file must still hold its earlier bytes, and UpdateFile must then leave "[A]" with j=3.

The header also says that a buffered object reads the file once and that UpdateFile saves when anything was changed. I pin both in one scenario. The object reads "old", another object stores "from the other", and the buffered one must still answer "old". Its UpdateFile, with nothing changed, must leave the other writer's value on disk. I make it read before the other object writes, so that the test does not depend on whether the file is read in the constructor or at the first access. I leave out what happens when both have changes, because I would want to check the implementation before fixing an expectation there.

For the missing folder, the present check expects WriteString to throw. The buffered counterpart expects WriteString not to throw, UpdateFile to throw Exception, and no file to exist afterwards. I do not test a second UpdateFile after a failure, since the header does not promise that the changes are still pending then.

Invalid names and values are different: they must be refused at the write in buffered mode too, since the header lists them as errors of the write functions. With section S and key "a=b", the present lines only prove that `ini` throws. The new lines also construct a buffered object for each case, expect the same exception from its WriteString, and then call UpdateFile. The existing byte comparison after the loop therefore also shows that a refused write leaves nothing to be saved.

The full disk case needs a child process, because root ignores permissions, and testenv::RunWithFileSizeLimit exists for that purpose. The old file is 10 bytes, and the one with a value of 40 letters would be 49, well past a limit of 16. The child records whether WriteString returned before the exception came. It exits with 0 only if the exception came from WriteString in write-through mode or from UpdateFile in buffered mode, with 1 if it came from the other call, and with 2 if nothing was raised. The parent then compares the bytes with the old ones and checks that the folder holds just the one file, hidden entries included.

Everything here uses calls that the headers declare, so the program itself does not change and no new include is needed. The summary comment does have to follow, because it would otherwise omit empty sections and the full disk. I describe buffered mode there as saving the same bytes in one go at UpdateFile, since that is the rule the new cases share.

@@ -3,7 +3,8 @@
  * files in a temporary folder that the fixture makes for each test. The tests fix the bytes
  * written (ANSI code page, CRLF, untouched lines kept verbatim) and how lines are read (names
  * matched in any case, values trimmed, first match wins). They also cover typed reads with
- * defaults, write-through against buffered mode, and writes that fail or are invalid leaving the
+ * defaults, sections added empty, write-through against buffered mode (which saves the same bytes
+ * in one go, at UpdateFile), and writes that fail, on a full disk too, or are invalid leaving the
  * file as it was.
  */
 #include "platform/Ansi.h"
@@ -54,6 +55,23 @@
     EXPECT_EQ(ini.ReadString(u("ALLMÄNT"), u("kundnr företag"), "x"), u("Åke Öst – 5 €"));
     EXPECT_EQ(ini.ReadInteger(u("allmänt"), "AG LAYOUT", 0), 2);
     EXPECT_TRUE(ini.ReadBool("mail", u("SKICKA AVI"), false));
+}
+
+TEST_F(IniFileTest, ABufferedRecordIsSavedInOneGoWithTheSameBytes)
+{
+    IniFile m(path(), IniFile::Mode::Buffered);
+    m.WriteString(u("Allmänt"), u("Kundnr Företag"), u("Åke Öst – 5 €"));
+    m.WriteInteger(u("Allmänt"), u("Ag layout"), 2);
+    m.WriteBool(u("Mail"), u("Skicka avi"), true);
+    // Until UpdateFile the record is in memory only: the object reads it back, but there is no
+    // file yet.
+    EXPECT_EQ(m.ReadInteger(u("ALLMÄNT"), "ag layout", 0), 2);
+    EXPECT_TRUE(m.ReadBool("mail", "skicka avi", false));
+    EXPECT_FALSE(QFile::exists(path()));
+    m.UpdateFile();
+    EXPECT_EQ(ReadBytes(path()),
+              QByteArray("[Allm\xE4nt]\r\nKundnr F\xF6retag=\xC5ke \xD6st \x96 5 \x80\r\nAg layout=2\r\n"
+                         "[Mail]\r\nSkicka avi=1\r\n"));
 }
 
 TEST_F(IniFileTest, RewriteKeepsOtherLinesAndTheKeysSpelling)
@@ -89,6 +107,20 @@
                                             "Root=C:\\Data\r\n"
                                             "[Mail]\r\n"
                                             "Server=smtp.example.se\r\n"));
+}
+
+TEST_F(IniFileTest, BareLineFeedsAreSavedAsCrLfInBothModes)
+{
+    for (const IniFile::Mode mode : {IniFile::Mode::WriteThrough, IniFile::Mode::Buffered}) {
+        // LF alone between the lines, and no line break after the last one.
+        WriteBytes(path(), "[S]\n; note\nk=1\n\n[T]\nj=2");
+        IniFile ini(path(), mode);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+        EXPECT_EQ(ini.ReadString("T", "j", ""), "2");
+        ini.WriteString("T", "i", "3");
+        ini.UpdateFile();   // nothing to do in write-through mode
+        EXPECT_EQ(ReadBytes(path()), QByteArray("[S]\r\n; note\r\nk=1\r\n\r\n[T]\r\nj=2\r\ni=3\r\n"));
+    }
 }
 
 TEST_F(IniFileTest, LinesReadAsTheProfileFunctionsReadThem)
@@ -146,6 +178,15 @@
     static const char utf16[] = "\xFF\xFE[\0a\0]\0\r\0\n\0k\0=\0\xE5\0";
     WriteBytes(path("utf16.ini"), QByteArray(utf16, sizeof utf16 - 1));
     EXPECT_EQ(IniFile(path("utf16.ini")).ReadString("A", "K", ""), u("å"));
+
+    // So is a big-endian one, and a buffered save writes ANSI bytes without a mark as well.
+    static const char utf16be[] = "\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\0\xE5";
+    WriteBytes(path("utf16be.ini"), QByteArray(utf16be, sizeof utf16be - 1));
+    IniFile m(path("utf16be.ini"), IniFile::Mode::Buffered);
+    EXPECT_EQ(m.ReadString("A", "K", ""), u("å"));
+    m.WriteString("A", "j", u("ö"));
+    m.UpdateFile();
+    EXPECT_EQ(ReadBytes(path("utf16be.ini")), QByteArray("[a]\r\nk=\xE5\r\nj=\xF6\r\n"));
 }
 
 TEST_F(IniFileTest, AFileBeginningLikeAByteOrderMarkKeepsItsSectionsWhenRewritten)
@@ -226,6 +267,18 @@
     EXPECT_EQ(ini.ReadSectionValues("T"),
               (QStringList{"f=1234,5", "d=2020-02-29", "dt=2020-02-29 08:05:00", "b=0"}));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "f", 0), 1234.5);
+    EXPECT_EQ(ini.ReadDate("T", "d", 0), EncodeDate(2020, 2, 29));
+    EXPECT_NEAR(ini.ReadDateTime("T", "dt", 0), EncodeDate(2020, 2, 29) + EncodeTime(8, 5, 0, 0), 1e-8);
+    EXPECT_FALSE(ini.ReadBool("T", "b", true));
+
+    // A buffered object writes the same texts.
+    IniFile m(path("buffered.ini"), IniFile::Mode::Buffered);
+    m.WriteFloat("T", "f", 1234.5);
+    m.WriteDate("T", "d", EncodeDate(2020, 2, 29));
+    m.WriteDateTime("T", "dt", EncodeDate(2020, 2, 29) + EncodeTime(8, 5, 0, 0));
+    m.WriteBool("T", "b", false);
+    m.UpdateFile();
+    EXPECT_EQ(ReadBytes(path("buffered.ini")), ReadBytes(path()));
 }
 
 TEST_F(IniFileTest, SectionAndKeyQueries)
@@ -244,6 +297,35 @@
     EXPECT_TRUE(ini.ReadSection("none").isEmpty());
 }
 
+TEST_F(IniFileTest, AddSectionAppendsAnEmptySectionOnce)
+{
+    WriteBytes(path(), "[A]\r\nk=1\r\n");
+    IniFile ini(path());
+    ini.AddSection(u("Företag"));
+    const QByteArray added("[A]\r\nk=1\r\n[F\xF6retag]\r\n");
+    EXPECT_EQ(ReadBytes(path()), added);
+    // A name the file already has, in any letter case and with keys or without, adds nothing.
+    ini.AddSection(u("FÖRETAG"));
+    ini.AddSection("a");
+    EXPECT_EQ(ReadBytes(path()), added);
+    // The header is there and listed, but without keys the section does not count as existing.
+    EXPECT_TRUE(ini.HasSectionHeader(u("företag")));
+    EXPECT_FALSE(ini.SectionExists(u("företag")));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"A", u("Företag")}));
+    // The first key goes under the header that was added, which keeps its spelling.
+    ini.WriteString(u("företag"), "Ort", u("Umeå"));
+    EXPECT_TRUE(ini.SectionExists(u("företag")));
+    EXPECT_EQ(ReadBytes(path()), QByteArray("[A]\r\nk=1\r\n[F\xF6retag]\r\nOrt=Ume\xE5\r\n"));
+
+    // A buffered object holds the new section in memory until UpdateFile.
+    IniFile m(path("buffered.ini"), IniFile::Mode::Buffered);
+    m.AddSection("Tom");
+    EXPECT_TRUE(m.HasSectionHeader("tom"));
+    EXPECT_FALSE(QFile::exists(path("buffered.ini")));
+    m.UpdateFile();
+    EXPECT_EQ(ReadBytes(path("buffered.ini")), QByteArray("[Tom]\r\n"));
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey)
 {
     WriteBytes(path(), "[A]\r\n; about a\r\nk=1\r\nK=2\r\nj=3\r\n[B]\r\nk=1\r\n[a]\r\nk=9\r\n");
@@ -256,6 +338,19 @@
     ini.EraseSection("A");                     // both headers of the name, with their comments
     ini.EraseSection("none");
     EXPECT_EQ(ReadBytes(path()), QByteArray("[B]\r\nk=1\r\n"));
+
+    // In buffered mode the object stops finding what was removed at once, and the file follows at
+    // UpdateFile.
+    const QByteArray before("[A]\r\nk=1\r\nj=3\r\n[B]\r\nk=1\r\n");
+    WriteBytes(path(), before);
+    IniFile m(path(), IniFile::Mode::Buffered);
+    m.DeleteKey("a", "K");
+    m.EraseSection("b");
+    EXPECT_FALSE(m.ValueExists("A", "k"));
+    EXPECT_FALSE(m.HasSectionHeader("B"));
+    EXPECT_EQ(ReadBytes(path()), before);
+    m.UpdateFile();
+    EXPECT_EQ(ReadBytes(path()), QByteArray("[A]\r\nj=3\r\n"));
 }
 
 TEST_F(IniFileTest, WriteThroughSeesOtherWritersAndBufferedWaitsForUpdateFile)
@@ -283,6 +378,20 @@
     EXPECT_EQ(IniFile(path()).ReadString("S", "k", ""), "buffered");
 }
 
+TEST_F(IniFileTest, ABufferedObjectReadsTheFileOnceAndSavesOnlyWhenChanged)
+{
+    WriteBytes(path(), "[S]\r\nk=old\r\n");
+    IniFile m(path(), IniFile::Mode::Buffered);
+    EXPECT_EQ(m.ReadString("S", "k", ""), "old");
+    // What another object saves later does not reach the buffered one.
+    IniFile other(path());
+    other.WriteString("S", "k", "from the other");
+    EXPECT_EQ(m.ReadString("S", "k", ""), "old");
+    // With nothing changed UpdateFile saves nothing, so the other's value stays on disk.
+    m.UpdateFile();
+    EXPECT_EQ(ReadBytes(path()), QByteArray("[S]\r\nk=from the other\r\n"));
+}
+
 TEST_F(IniFileTest, FailuresRaiseAndLoseNothing)
 {
     IniFile missing(dir.filePath("no/such/folder/x.ini"));
@@ -290,6 +399,11 @@
     // Reads from a missing folder give the default, while a write throws and creates no file.
     EXPECT_THROW(missing.WriteString("S", "k", "v"), Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/x.ini")));
+    // A buffered object accepts the write, and the failure reaches the caller from UpdateFile.
+    IniFile m(dir.filePath("no/such/folder/x.ini"), IniFile::Mode::Buffered);
+    EXPECT_NO_THROW(m.WriteString("S", "k", "v"));
+    EXPECT_THROW(m.UpdateFile(), Exception);
+    EXPECT_FALSE(QFile::exists(m.FileName()));
 
     WriteBytes(path(), "[S]\r\nk=1\r\n");
     IniFile ini(path());
@@ -297,9 +411,41 @@
     // section name would not read back as written. Each of these throws, and the file stays byte
     // for byte the same.
     for (const auto& [section, key, value] : std::vector<std::tuple<QString, QString, QString>>{
-             {"S", "k", "two\r\nlines"}, {"S", "a=b", "v"}, {"S", "", "v"}, {"", "k", "v"}, {"S\n[T]", "k", "v"}})
+             {"S", "k", "two\r\nlines"}, {"S", "a=b", "v"}, {"S", "", "v"}, {"", "k", "v"}, {"S\n[T]", "k", "v"}}) {
         EXPECT_THROW(ini.WriteString(section, key, value), Exception) << key.toStdString();
+        // A buffered object refuses it at the write too, and UpdateFile then changes nothing.
+        IniFile buffered(path(), IniFile::Mode::Buffered);
+        EXPECT_THROW(buffered.WriteString(section, key, value), Exception) << key.toStdString();
+        buffered.UpdateFile();
+    }
     EXPECT_EQ(ReadBytes(path()), QByteArray("[S]\r\nk=1\r\n"));
+}
+
+TEST_F(IniFileTest, AFullDiskRaisesAndKeepsTheOldFileInBothModes)
+{
+    const QByteArray old("[S]\r\nk=1\r\n");
+    const QString value(40, QLatin1Char('x'));
+    for (const IniFile::Mode mode : {IniFile::Mode::WriteThrough, IniFile::Mode::Buffered}) {
+        WriteBytes(path(), old);
+        // No file may grow past 16 bytes in the child, fewer than the new value alone needs.
+        EXPECT_EQ(testenv::RunWithFileSizeLimit(16, [&] {
+                      IniFile ini(path(), mode);
+                      bool written = false;
+                      try {
+                          ini.WriteString("S", "k", value);
+                          written = true;
+                          ini.UpdateFile();
+                      } catch (const Exception&) {
+                          // Write-through raises from the write, buffered mode from UpdateFile.
+                          return written == (mode == IniFile::Mode::Buffered) ? 0 : 1;
+                      }
+                      return 2;
+                  }),
+                  0);
+        EXPECT_EQ(ReadBytes(path()), old);
+        // Nothing half-written is left beside the file.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"AutoGiro.ini"});
+    }
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNotOverwritten)
